The Save As test only types a name whose ".ini" file already exists, so a needless replace question for a fresh name would go unnoticed. It should also cover a name without an extension that matches no file: no question, a readable ".ini" configuration, and the existing file untouched.

The `saveAs` lambda always selects "station3" in the file dialog, and `station3.ini` is created before any save. Every Save As in this test therefore meets an existing target, and both replies expect exactly one question. If the window asked about replacing a file each time it added the extension, whether or not the file existed, these checks would still pass. An operator would then be warned about replacing a file that is not there.

I let `saveAs` take the typed name as a second parameter that defaults to "station3". The calls with `QMessageBox::No` and `QMessageBox::Yes` keep their meaning, and the new case reuses the same timer that drives the dialogs. A separate test would need its own copy of that timer code, or the lambda moved out into the fixture, which is too much for one more name. The comment above the lambda names "station3" as the fixed input, so it has to describe the parameter instead.

With "station3" the result stays one recorded question. With "station4" neither `station4` nor `station4.ini` exists, so `asked` should be empty, `station4.ini` should appear, and no plain `station4` should be left behind. I pass `QMessageBox::No` for this case on purpose: if a question did come up, it would be recorded and also declined, so the answer could not hide the fault by letting the save go ahead.

The existence of the file alone is weak evidence, so I read it back with `ReadConfigurationFile`, which refuses a file that is missing or is not in the current format. I then compare its columns and rows with the grid, which takes the expected size from the window rather than from an assumed default. Finally, I take the content of `station3.ini` before this save and compare it afterwards, so a save that went to the earlier name would show up too.

@@ -326,16 +326,16 @@
     open();
     const QString existing = file("station3.ini", "[KEEP]\r\nA=1\r\n");
     // Runs one Save As with a zero-interval timer that answers each modal dialog as it appears.
-    // The file dialog gets "station3", typed without the extension, and is accepted; a message box
-    // has its text and title recorded as "text|title" and is answered with reply. The questions
-    // asked are returned.
-    const auto saveAs = [&](QMessageBox::StandardButton reply) {
+    // The file dialog gets the name in typed, given without the extension, and is accepted; a
+    // message box has its text and title recorded as "text|title" and is answered with reply. The
+    // questions asked are returned.
+    const auto saveAs = [&](QMessageBox::StandardButton reply, const QString& typed = "station3") {
         QStringList asked;
         QTimer answer; // fires only inside a dialog's own event loop
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->selectFile(dir.filePath("station3"));
+                files->selectFile(dir.filePath(typed));
                 static_cast<QDialog*>(files)->accept(); // QFileDialog::accept, protected there
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 asked << box->text() + "|" + box->windowTitle();
@@ -367,6 +367,18 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_NE(content().find("[GLOBAL]"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("station3")));
+
+    // A name whose .ini file does not exist yet replaces nothing, so no question comes; No would
+    // decline one that did. The other file stays as the last save left it.
+    const std::string untouched = content();
+    asked = saveAs(QMessageBox::No, "station4");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("station4")));
+    const ConfigurationRead saved = ReadConfigurationFile(dir.filePath("station4.ini").toStdString());
+    ASSERT_TRUE(saved.configuration.has_value());
+    EXPECT_EQ(saved.configuration->columns, dlg->grid.GetColumns());
+    EXPECT_EQ(saved.configuration->rows, dlg->grid.GetRows());
+    EXPECT_EQ(content(), untouched);
 }
 
 } // namespace
